When `encode_files` cuts files into chunks, one malformed JSONL line or invalid UTF-8 document already means that no ids are returned, yet the other chunks are still read and encoded to the end. On a large corpus that wastes most of the run before the user sees the error. After such a failure, stop encoding, and skip unstarted chunks that can no longer affect which of these errors is reported. The reported line or document must stay the same as today, however the threads are scheduled. It is acceptable that a truncated file goes unnoticed if only skipped chunks would have revealed it.

In the chunked path, each chunk gets a producer that runs `input::for_each_document` over its range and stores the returned status in its own slot. When the engine requires UTF-8, a second loop wraps each producer so that the first invalid document of the chunk is kept in `invalid[i]` and the rest of that chunk is not emitted. Only after `engine.encode_chunks(chunks)` returns does anything outside a chunk's own producer look at these slots.

The cause of the wasted work is that a failure is local to its chunk. A bad line in chunk 0 ends the reading of chunk 0, but the other chunks know nothing about it. They parse their lines, check their documents and encode them, and then `encode_files` returns an error without using any of those ids. The loading step already skips tasks that have not started once a load has failed, so it is reasonable for the encoding step to do something similar.

A single "failed" flag that makes every later chunk return at once would be the shortest solution, but it would be wrong here. The error reported today is the first one in chunk order, not the first one in time. If chunk 5 fails while chunk 2 has not started, and chunk 2 also holds a bad line, a plain flag would make the report depend on scheduling. A test with several bad files could then pass on one run and fail on another.

The line number adds another constraint. `input::first_bad_line` gets all statuses of a file and adds up the consumed lines of the ranges before the failing one. A skipped range has a count of zero, so skipping a chunk before the reported one would shift the line number. Chunks before a failure therefore still have to be read, although they no longer have to be encoded.

This leads me to two separate facts, which I keep in a small `ChunkFailures` class. The first is whether any chunk has failed, which is enough to stop emitting documents to the encoder. The second is the lowest chunk index whose failure is decisive, which is enough to skip reading every chunk behind it. `record` lowers that index with a compare-exchange loop, so two chunks that fail at the same moment leave the smaller index in place.

The two kinds of error are not equal, because the report looks at bad JSONL lines before it looks at invalid documents. An invalid document in chunk 1 of a JSONL source must not hide a bad line in chunk 7, since the bad line is what is reported today. So an invalid document is decisive only when the format is not JSONL. For JSONL it still stops encoding, but the later chunks go on reading lines. Such documents are probably very rare, because a JSONL line must itself be valid UTF-8, but the rule costs one condition and keeps the order exact.

Take a JSONL source with ten chunks, numbered 0 to 9, and bad lines in chunks 2 and 5. Under the present lines all ten chunks are processed, eight of them encode everything they hold, and the report names the line in chunk 2. Under the new lines, suppose chunk 5 fails first. Chunks 6 to 9 return at once if they have not started, and chunks 0 to 4 are read without further encoding. Chunk 2 then fails, the decisive index drops from 5 to 2, and chunks 3 and 4 may be skipped too. The report still names the line in chunk 2, and the counts of chunks 0 and 1 are complete.

For plain text, take a separator of one line feed, an engine that requires UTF-8, and a chunk 0 that holds the documents `ok` and the single byte 0xFF. Today `ok` is encoded, the second document fills the invalid slot, and all other chunks are still checked and encoded. With the new lines the same slot is filled with the same text, and index 0 becomes decisive. Every chunk that starts later then returns before it reads anything. The message is built by the same `invalid_document` call, so its wording does not change.

The first failing chunk can never be skipped, and this is the argument that the result is deterministic. A chunk is skipped only when a lower index has been recorded as decisive, and an index is recorded only by a chunk that really failed. For the lowest decisive failure no such lower index exists, so it always runs. It also follows that a skipped chunk always comes with an error in the outcome, so `assemble_ragged` never receives results with missing documents.

The UTF-8 check has to stay in front of the test that stops encoding. If documents were dropped as soon as any chunk had failed, an earlier chunk could pass over its own invalid document and the report would name a later one. With the two wrapped lambdas of today this order is awkward, because the check sits in the outer wrapper and an engine without the UTF-8 requirement has no wrapper at all. I therefore put reading, checking and emitting into one callable, `ChunkReader`, which serves both kinds of engine.

That also changes how the slots are stored. `invalid` is sized after all chunks exist today, which is why the second loop is needed. I give it the same shape as `statuses`, one inner vector per file, resized before any pointer into it is taken. The report then walks files and ranges directly, so `chunk_file` has no remaining purpose. The order of that walk equals the chunk order, because chunks are appended file by file and range by range.

Relaxed memory order is sufficient for both atomics. A stale value only means that a chunk does some work that turns out to be unnecessary, or encodes a document that is thrown away. The slots themselves are read on the calling thread after `encode_chunks` has returned, exactly as now. The cost on the successful path is one relaxed load per chunk and one per document, and in exchange the UTF-8 case loses one layer of `std::function`.

One outcome can differ. A mapped file only turns out to be truncated when a read goes past its new end, so a file whose remaining chunks are skipped may have shrunk without `first_truncated` noticing. In that case the caller gets the bad line or invalid document instead of the truncation error. I consider this acceptable, because both are true reasons to refuse the input and no ids are returned either way. The comment at that check should say so. A chunk that has already started is not interrupted either: it reads on to the end of its range without encoding, because the reader offers no way to stop it.

A test should use enough input for several chunks, put bad lines into two of them, and compare the message with its exact line number over many repetitions. A second case should do the same with two invalid plain-text documents and an engine that requires UTF-8. A small `ChunkEncoder` that runs its chunks in order and counts the documents it receives can show the saving: after a failure in the first chunk the count must stay at the documents before the failure. Running its chunks in reverse order should still give the first error in path order.

@@ -4,11 +4,13 @@
  * cuts every file into ranges whose documents are produced inside the encoder's chunks. When the
  * engine requires UTF-8, documents are checked up front or inside each chunk's producer. Errors
  * are reported after encoding in a fixed order: truncated files, then bad JSONL lines, then
- * invalid documents.
+ * invalid documents. Once a chunk has failed, nothing more is encoded, and chunks that can no
+ * longer change the reported line or document are not read.
  */
 #include "encode/files.h"
 
 #include <atomic>
+#include <limits>
 
 #include "bpe/sentencepiece_batch.h"
 #include "common/pool.h"
@@ -56,6 +58,57 @@
 
 namespace {
 
+// The failures met so far by the chunks of one `encode_files` call. Once there is one, no ids are
+// returned, so only work that can change the reported error goes on. Relaxed order is enough: the
+// values only save work, and the error slots are read after every chunk has ended.
+class ChunkFailures {
+ public:
+  // `decisive`: no bad line or invalid document of a later chunk is reported instead of this one.
+  void record(size_t chunk, bool decisive) {
+    any_.store(true, std::memory_order_relaxed);
+    if (!decisive) return;
+    size_t first = first_decisive_.load(std::memory_order_relaxed);
+    while (chunk < first && !first_decisive_.compare_exchange_weak(first, chunk, std::memory_order_relaxed)) {
+    }
+  }
+  bool any() const { return any_.load(std::memory_order_relaxed); }
+  bool decided_before(size_t chunk) const { return first_decisive_.load(std::memory_order_relaxed) < chunk; }
+
+ private:
+  std::atomic<bool> any_{false};
+  std::atomic<size_t> first_decisive_{std::numeric_limits<size_t>::max()};
+};
+
+// The producer of one file chunk: reads its range, checks the documents and emits them.
+struct ChunkReader {
+  std::string_view data;
+  input::ByteRange range;
+  const input::DocFormat* format;
+  bool check_utf8;
+  size_t index;  // position among all chunks
+  input::JsonlRangeStatus* status;
+  std::optional<std::string>* invalid;  // the chunk's first invalid document
+  ChunkFailures* failures;
+
+  void operator()(const bpe::DocEmit& emit) const {
+    if (failures->decided_before(index)) return;
+    *status = input::for_each_document(data, range, *format, [&](std::string_view doc) {
+      // The check goes on after a failure elsewhere: this chunk may hold an earlier error.
+      if (check_utf8) {
+        if (invalid->has_value()) return;
+        if (auto why = bpe::utf8_error_text(doc)) {
+          *invalid = std::move(*why);
+          // A bad JSONL line of any chunk is reported before an invalid document.
+          failures->record(index, !format->is_jsonl());
+          return;
+        }
+      }
+      if (!failures->any()) emit(doc);
+    });
+    if (status->bad) failures->record(index, true);
+  }
+};
+
 Error invalid_document(const std::string& path, const std::string& description) {
   return Error::make(lossy_utf8(path) + ": invalid UTF-8 in document: " + description);
 }
@@ -99,43 +152,35 @@
 
   std::vector<std::vector<input::JsonlRangeStatus>> statuses(files.size());
   std::vector<bpe::EncodeChunk> chunks;
-  std::vector<size_t> chunk_file;
+  // The first invalid document of each chunk is kept for the report, by file and range.
+  std::vector<std::vector<std::optional<std::string>>> invalid(files.size());
+  ChunkFailures failures;
+  const bool check_utf8 = engine.requires_utf8();
   for (size_t fi = 0; fi < files.size(); ++fi) {
     const std::string_view data = files[fi].bytes();
     const auto ranges = input::chunk_ranges(data, spec.format, chunk_bytes);
     statuses[fi].resize(ranges.size());
+    invalid[fi].resize(ranges.size());
     for (size_t k = 0; k < ranges.size(); ++k) {
       bpe::EncodeChunk chunk;
       chunk.kind = bpe::EncodeChunk::Kind::File;
-      // The producer runs later inside `encode_chunks`. It holds views into the loaded files and a
-      // pointer to its own status slot, so `files` and `statuses` must outlive that call.
-      chunk.produce = [data, range = ranges[k], format = &spec.format, status = &statuses[fi][k]](
-                          const bpe::DocEmit& emit) { *status = input::for_each_document(data, range, *format, emit); };
+      // The producer runs later inside `encode_chunks`. It holds views into the loaded files and
+      // pointers to its own slots and to `failures`, so all of these must outlive that call.
+      chunk.produce = ChunkReader{.data = data,
+                                  .range = ranges[k],
+                                  .format = &spec.format,
+                                  .check_utf8 = check_utf8,
+                                  .index = chunks.size(),
+                                  .status = &statuses[fi][k],
+                                  .invalid = &invalid[fi][k],
+                                  .failures = &failures};
       chunks.push_back(std::move(chunk));
-      chunk_file.push_back(fi);
-    }
-  }
-  // The first invalid document of each chunk is kept for the report.
-  std::vector<std::optional<std::string>> invalid(chunks.size());
-  if (engine.requires_utf8()) {
-    for (size_t i = 0; i < chunks.size(); ++i) {
-      // After the first invalid document in a chunk, nothing more from that chunk is emitted, and
-      // its error text is kept.
-      chunks[i].produce = [inner = std::move(chunks[i].produce), slot = &invalid[i]](const bpe::DocEmit& emit) {
-        inner([&](std::string_view doc) {
-          if (slot->has_value()) return;
-          if (auto why = bpe::utf8_error_text(doc)) {
-            *slot = std::move(*why);
-            return;
-          }
-          emit(doc);
-        });
-      };
     }
   }
   auto results = engine.encode_chunks(chunks);
   // Truncation is checked only after encoding, since a file can shrink while its chunks are read.
-  // It takes precedence over the other errors.
+  // It takes precedence over the other errors, but goes unnoticed when only chunks skipped after a
+  // failure would have met it; that failure is then reported.
   if ((out.os_error = first_truncated(spec.paths, files))) return out;
   if (const auto* jsonl = spec.format.as_jsonl()) {
     for (size_t fi = 0; fi < files.size(); ++fi) {
@@ -147,10 +192,12 @@
   }
   // Chunks follow file order, so the reported invalid document comes from the earliest file that
   // has one.
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    if (invalid[i]) {
-      out.value_error = invalid_document(spec.paths[chunk_file[i]], *invalid[i]);
-      return out;
+  for (size_t fi = 0; fi < files.size(); ++fi) {
+    for (const auto& why : invalid[fi]) {
+      if (why) {
+        out.value_error = invalid_document(spec.paths[fi], *why);
+        return out;
+      }
     }
   }
   out.result = bpe::assemble_ragged(std::move(results));
